The file naming tests check the prefix, the suffix and the saved file largely on their own. No test follows an image from the panel's choices to its name on disk, so a sub-second exposure such as 0.5000s, whose text itself looks like a file number, is never saved.

Please cover that path, several series sharing one folder, a folder holding more than 999 images, and the first save after a full disk. Also cover zero offset and gain, a missing middle part, and suffixes with digits such as .cr2. Program behaviour must stay as it is.

The tests treat the naming rules as separate pieces. The prefix cases compare the text from `imageFilePrefix`, the numbering cases run `numberedName` against names held in memory, and the suffix cases look at `safeSuffix` alone. The panel probably joins these: it builds a prefix, adds `_000` and a suffix through `templateName`, and hands the result to `saveNumbered`. A mistake that only shows when one piece feeds the next can pass all of the separate checks.

The clearest example is a short exposure. With the M31 choices and an exposure of 0.5, the prefix is `M31_Light_RAW_16_Ha_0.5000s`, and the template name is `M31_Light_RAW_16_Ha_0.5000s_000.fits`. That name contains two places made of an underscore, digits and a dot: `_0.` in the duration and `_000.` at the end. The numbering rule replaces the last one, so the first image must become `M31_Light_RAW_16_Ha_0.5000s_001.fits` and the second must end in `_002.fits`.

The present numbering cases do include `M31_2.5_7.fits`, which exercises the last-occurrence rule with an invented name. They never use a name that the prefix builder itself produces, and nothing carries a sub-second duration to a file. I add the in-memory form, `M31_0.5000s_000.fits` with number 1 taken, next to that case. I also add a test that goes from choices to disk. If the search ever took the first match instead, both would point at the damaged duration.

For the test that spans the whole path, I use a table with the panel's change, the agent's format and the two expected file names. Saving twice matters, because the first save only shows that the number is replaced, while the second shows that the name on disk is recognised as taken. The final listing of the folder must equal the two names, so a stray file or an unexpected subfolder would also fail the case.

The table holds the inputs whose text could disturb a later step. A shutter title of 1/125 must stay one file name, `M31_Light_RAW_16_Ha_1|125s_001.cr2`, because the slash has become a bar. A base of `M31_2.5` brings its own number-like text from the prefix field. The format `.fits.gz` must keep both segments after the number, and a format without its dot must end as `.bin`.

The whole-path test needs the same M31 choices as the prefix test, which builds them locally today. Copying four assignments into a second test would let the two sets drift apart, so I move them into a helper in the anonymous namespace. The prefix test then takes its starting parts from that helper. It already copies the parts for each case, so its expectations are unaffected.

The list of 999 names is in the same position. The numbering test fills it with a loop, and I want the same names as real files. A helper that takes the last number serves both uses, and the remark about the minimum width of `%03d` belongs there, beside the format string. With 999 passed in, the numbering test gets the same list as before.

The rule for numbers from 1000 on is pinned only in memory. On disk, `saveNumbered` lists the folder itself, so I fill a temporary folder with `IMG_001.fits` to `IMG_999.fits` and save twice, expecting 1000 and then 1001. After that I remove `IMG_500.fits` and expect the next save to take 500, since the rule asks for the first free number rather than the one after the highest. The folder then holds 1001 entries, and `IMG_999.fits` must still contain its old bytes.

One folder usually collects several series, for instance different targets or compressed and plain files. I interleave three template names and expect each series to continue its own count. Each file receives its expected name as content, so reading the files back after the last save also shows that no series wrote over another. This is stronger than checking the returned paths alone, since a path could be right while an earlier file was replaced.

The full-disk test stops once it has confirmed that the failed save left the tmpfs empty. What a user needs next is for a later image to fit. In the same child process I save five bytes after the failed 1 MiB write and expect `IMG_001.fits` with exactly that content. This has to happen in the child, because the parent does not see the tmpfs. The failure message must mention the new possibility too, or it would mislead whoever reads it.

On the prefix side, zero is the value most easily confused with a missing part. The fields are optionals, so an offset of 0 and a gain of 0 are set and must give `M31_Light_RAW_16_Ha_0_0`. A check written on the number rather than on the optional would drop them, and no present duration case around there would notice. Resetting only the mode must give `M31_Light_Ha`, with a single underscore where the part was.

Two duration cases sharpen the same table. An exposure of 0.99999 is below one second, so it uses four decimals and prints as `1.0000s`, even though the rounded text reads like a full second, whereas an exposure of exactly 1 gives `1s`. A shutter title of `1/30s` combines the replaced slash with a final s that must not be doubled, giving `1|30s`. I avoid exact halves such as 2.5, because their rounding is a question the documented rule does not answer.

The suffix comment speaks only of ASCII letters, although the documented contract of `safeSuffix` allows letters or digits, one to ten per segment. Camera formats such as `.cr2` depend on the digits, so narrowing the check to letters would turn them into `.bin` without any test objecting. I correct the comment and add ten digits against eleven, the same limit in the second segment, and `.fits_1`, which must be refused because an underscore is neither a letter nor a digit.

The remaining numbering cases pin how exact the pattern is. `IMG_20250131.fits` loses its whole number, `IMG_1.fits` and `IMG_01.fits` do not occupy `IMG_001.fits`, and `IMG_005_dark.fits` has no digits directly before the dot, so it is used as it stands. An empty prefix gives `_001.fits`. The expectations follow from the documented rules, so the program itself needs no change, and the existing expectations all remain.

@@ -52,6 +52,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The panel of the worked examples: prefix M31, frame type Light, mode "RAW 16", filter Ha. No
+// other part is set.
+PrefixParts namingM31Parts()
+{
+    PrefixParts parts;
+    parts.base = "M31";
+    parts.frameType = "Light";
+    parts.mode = "RAW 16";
+    parts.filter = "Ha";
+    return parts;
+}
+
+// The names IMG_001.fits, IMG_002.fits and so on up to the number `last`. The width in %03d is a
+// minimum, so four digits follow from 1000 on without a gap.
+QStringList namingFirstNames(int last)
+{
+    QStringList names;
+    for (int n = 1; n <= last; ++n)
+        names << QString::asprintf("IMG_%03d.fits", n);
+    return names;
+}
+
 // Lists hidden entries and, through System, dangling links too, so a stray leftover shows up in
 // the exact comparisons. The result is sorted by name, so expected lists must be in that order. A
 // folder that cannot be listed also gives an empty list.
@@ -66,12 +88,7 @@
 
 TEST(ImageFilePrefix, BuildsThePartsInOrder)
 {
-    // The panel of the worked examples: prefix M31, frame type Light, mode "RAW 16", filter Ha.
-    PrefixParts m31;
-    m31.base = "M31";
-    m31.frameType = "Light";
-    m31.mode = "RAW 16";
-    m31.filter = "Ha";
+    const PrefixParts m31 = namingM31Parts();
 
     struct Case
     {
@@ -92,6 +109,19 @@
             {"just below one second", [](PrefixParts &p) { p.exposure = 0.01; }, "M31_Light_RAW_16_Ha_0.0100s"},
             {"one second is whole", [](PrefixParts &p) { p.exposure = 1; }, "M31_Light_RAW_16_Ha_1s"},
             {"whole seconds round", [](PrefixParts &p) { p.exposure = 90.6; }, "M31_Light_RAW_16_Ha_91s"},
+            // The value decides on the form, not the rounded text: 0.99999 is still below 1 s.
+            {"four decimals that round up to one second", [](PrefixParts &p) { p.exposure = 0.99999; },
+             "M31_Light_RAW_16_Ha_1.0000s"},
+            {"shutter fraction that ends in s", [](PrefixParts &p) { p.shutterTitle = "1/30s"; },
+             "M31_Light_RAW_16_Ha_1|30s"},
+            {"offset and gain of zero are still parts",
+             [](PrefixParts &p) {
+                 // Zero is a value like any other; a part is left out only when it is not set.
+                 p.offset = 0;
+                 p.gain = 0;
+             },
+             "M31_Light_RAW_16_Ha_0_0"},
+            {"a part missing in the middle", [](PrefixParts &p) { p.mode.reset(); }, "M31_Light_Ha"},
             {"shutter title already ends in s", [](PrefixParts &p) { p.shutterTitle = "30s"; },
              "M31_Light_RAW_16_Ha_30s"},
             {"shutter without a selection", [](PrefixParts &p) { p.shutterTitle = ""; }, "M31_Light_RAW_16_Ha_0s"},
@@ -161,11 +191,8 @@
         QStringList present;
         std::optional<QString> expected;
     };
-    // Holds the 999 names IMG_001 to IMG_999, so the next free number is 1000. The width in %03d
-    // is a minimum, which is why four digits follow without a gap.
-    QStringList thousand;
-    for (int n = 1; n <= 999; ++n)
-        thousand << QString::asprintf("IMG_%03d.fits", n);
+    // Holds the 999 names IMG_001 to IMG_999, so the next free number is 1000.
+    const QStringList thousand = namingFirstNames(999);
     // The pattern is an underscore, any count of digits and a dot; its last occurrence is
     // replaced, counting from 001 whatever number stood there. In "M31_2.5_7.fits" both "_2." and
     // "_7." fit, so only the 7 changes and the result is "M31_2.5_001.fits". A name without the
@@ -181,6 +208,14 @@
             {"zero digits still match", "flat_.fits", {}, "flat_001.fits"},
             {"the last pattern of the name", "M31_2.5_7.fits", {}, "M31_2.5_001.fits"},
             {"everything after the dot stays", "IMG_000.fits.gz", {"IMG_001.fits.gz"}, "IMG_002.fits.gz"},
+            {"a fraction of a second is not the number",
+             "M31_0.5000s_000.fits",
+             {"M31_0.5000s_001.fits"},
+             "M31_0.5000s_002.fits"},
+            {"a long number is replaced whole", "IMG_20250131.fits", {"IMG_001.fits"}, "IMG_002.fits"},
+            {"fewer digits do not take a number", "IMG_000.fits", {"IMG_1.fits", "IMG_01.fits"}, "IMG_001.fits"},
+            {"digits away from the dot are no pattern", "IMG_005_dark.fits", {}, "IMG_005_dark.fits"},
+            {"an empty prefix", templateName("", ".fits"), {}, "_001.fits"},
             {"other suffixes do not take a number",
              "IMG_000.fits",
              {"IMG_001.xisf", "IMG_001.fits.gz"},
@@ -251,6 +286,57 @@
     // A trailing "/" on the folder makes no double one.
     const SaveResult slash = saveNumbered(folder + "/", name, "five");
     EXPECT_EQ(slash.path, folder + "/IMG_004.fits");
+}
+
+TEST(SaveNumbered, SeriesInOneFolderCountSeparately)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path();
+
+    // Template names in the order of the saves, each with the name it must get. The three series
+    // are interleaved, so a count shared between them would show at once.
+    const std::vector<std::pair<QString, QString>> saves = {
+            {"IMG_000.fits", "IMG_001.fits"},
+            {"M31_Light_000.fits", "M31_Light_001.fits"},
+            {"IMG_000.fits", "IMG_002.fits"},
+            {"IMG_000.fits.gz", "IMG_001.fits.gz"},
+            {"M31_Light_000.fits", "M31_Light_002.fits"},
+            {"IMG_000.fits", "IMG_003.fits"},
+    };
+    QStringList expected;
+    for (const auto &[fileName, savedName] : saves) {
+        // The expected name is also the content, so that a file written over later is noticed.
+        const SaveResult saved = saveNumbered(folder, fileName, savedName.toUtf8());
+        EXPECT_TRUE(saved.error.isEmpty()) << saved.error.toStdString();
+        EXPECT_EQ(saved.path, folder + "/" + savedName);
+        expected << savedName;
+    }
+    expected.sort();
+    EXPECT_EQ(namingEntries(folder), expected);
+    for (const QString &name : expected)
+        EXPECT_EQ(namingRead(folder + "/" + name), name.toUtf8());
+}
+
+TEST(SaveNumbered, ContinuesAfterNumber999)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path();
+    for (const QString &name : namingFirstNames(999))
+        ASSERT_TRUE(namingWrite(folder + "/" + name, "old")) << name.toStdString();
+
+    // The second save must recognise the four-digit name of the first one as taken.
+    EXPECT_EQ(saveNumbered(folder, "IMG_000.fits", "new").path, folder + "/IMG_1000.fits");
+    EXPECT_EQ(saveNumbered(folder, "IMG_000.fits", "newer").path, folder + "/IMG_1001.fits");
+
+    // A gap among the three-digit names still comes before the next four-digit one.
+    ASSERT_TRUE(QFile::remove(folder + "/IMG_500.fits"));
+    EXPECT_EQ(saveNumbered(folder, "IMG_000.fits", "gap").path, folder + "/IMG_500.fits");
+
+    EXPECT_EQ(namingEntries(folder).size(), 1001);
+    EXPECT_EQ(namingRead(folder + "/IMG_999.fits"), "old");
+    EXPECT_EQ(namingRead(folder + "/IMG_1000.fits"), "new");
 }
 
 TEST(SaveNumbered, RenumbersAgentFilesAndSavesAPlainNameOnce)
@@ -435,11 +521,17 @@
         // and would find its own empty folder in any case.
         const bool failedCleanly = !saved.error.isEmpty() && saved.path == folder + "/IMG_001.fits" &&
                                    !saved.noFreeName && namingEntries(folder).isEmpty();
-        return failedCleanly ? ChildPassed : ChildFailed;
+        // With the failed file gone, its number and its space are free again: an image that fits
+        // is saved under the same name.
+        const SaveResult next = saveNumbered(folder, "IMG_000.fits", "small");
+        const bool usableAgain = next.error.isEmpty() && next.path == folder + "/IMG_001.fits" &&
+                                 namingRead(folder + "/IMG_001.fits") == "small";
+        return failedCleanly && usableAgain ? ChildPassed : ChildFailed;
     });
     if (result == ChildNoSetup)
         GTEST_SKIP() << "no private tmpfs could be mounted here";
-    EXPECT_EQ(result, ChildPassed) << "the write did not fail, or left a file, or reported another path";
+    EXPECT_EQ(result, ChildPassed) << "the write did not fail, or left a file, or reported another path, "
+                                      "or the next image could not be saved in its place";
 }
 
 // A folder that cannot be listed (no read permission) hides its files from the search, as files
@@ -492,6 +584,50 @@
     EXPECT_TRUE(namingEntries(readOnly).isEmpty());
 }
 
+// --- from the panel's choices to the file -----------------------------------------------------
+
+TEST(SavedImage, ChoicesAndFormatGiveTheNamesOnDisk)
+{
+    struct Case
+    {
+        const char *what;
+        // Applied to a copy of the M31 parts, as in the prefix cases.
+        std::function<void(PrefixParts &)> change;
+        QString format;
+        // The names of two images saved one after the other with the same choices.
+        QStringList expected;
+    };
+    // "_0." of a duration below 1 s and "_2." of the base both fit the number pattern, so these
+    // names come out right only when the number at the end is the one replaced.
+    const std::vector<Case> cases = {
+            {"whole seconds", [](PrefixParts &p) { p.exposure = 300; }, ".fits",
+             {"M31_Light_RAW_16_Ha_300s_001.fits", "M31_Light_RAW_16_Ha_300s_002.fits"}},
+            {"below one second", [](PrefixParts &p) { p.exposure = 0.5; }, ".fits",
+             {"M31_Light_RAW_16_Ha_0.5000s_001.fits", "M31_Light_RAW_16_Ha_0.5000s_002.fits"}},
+            {"a base that looks like a number", [](PrefixParts &p) { p.base = "M31_2.5"; }, ".fits",
+             {"M31_2.5_Light_RAW_16_Ha_001.fits", "M31_2.5_Light_RAW_16_Ha_002.fits"}},
+            {"a shutter fraction stays one file name", [](PrefixParts &p) { p.shutterTitle = "1/125"; }, ".cr2",
+             {"M31_Light_RAW_16_Ha_1|125s_001.cr2", "M31_Light_RAW_16_Ha_1|125s_002.cr2"}},
+            {"a suffix of two segments", [](PrefixParts &) {}, ".fits.gz",
+             {"M31_Light_RAW_16_Ha_001.fits.gz", "M31_Light_RAW_16_Ha_002.fits.gz"}},
+            {"a format without its dot", [](PrefixParts &) {}, "fits",
+             {"M31_Light_RAW_16_Ha_001.bin", "M31_Light_RAW_16_Ha_002.bin"}},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir temporary;
+        ASSERT_TRUE(temporary.isValid());
+        PrefixParts parts = namingM31Parts();
+        c.change(parts);
+        const QString fileName = templateName(imageFilePrefix(parts), safeSuffix(c.format));
+        for (const QString &name : c.expected) {
+            const SaveResult saved = saveNumbered(temporary.path(), fileName, "data");
+            EXPECT_TRUE(saved.error.isEmpty()) << c.what << ": " << saved.error.toStdString();
+            EXPECT_EQ(saved.path, temporary.path() + "/" + name) << c.what;
+        }
+        EXPECT_EQ(namingEntries(temporary.path()), c.expected) << c.what;
+    }
+}
+
 // --- names and formats from an agent ----------------------------------------------------------
 
 TEST(AgentNames, PlainFileNames)
@@ -521,9 +657,9 @@
 
 TEST(AgentNames, SafeSuffixes)
 {
-    // A suffix is kept, with its case, when it is one or two parts of a dot and ASCII letters, up
-    // to ten letters in the longest case here; anything else listed becomes ".bin". The limits are
-    // tested on both sides: ten letters pass and eleven do not, ".fits.gz" passes and
+    // A suffix is kept, with its case, when it is one or two segments of a dot and one to ten
+    // ASCII letters or digits; anything else listed becomes ".bin". The limits are tested on both
+    // sides: ten characters pass and eleven do not, in either segment, ".fits.gz" passes and
     // ".tar.fits.gz" does not. The trailing newline matters because "$" in a regular expression
     // can also match just before it.
     const std::vector<std::pair<QString, QString>> cases = {
@@ -534,6 +670,12 @@
             {".a", ".a"},
             {".abcdefghij", ".abcdefghij"},
             {".abcdefghijk", ".bin"},
+            {".cr2", ".cr2"},
+            {".0123456789", ".0123456789"},
+            {".01234567890", ".bin"},
+            {".fits.abcdefghij", ".fits.abcdefghij"},
+            {".fits.abcdefghijk", ".bin"},
+            {".fits_1", ".bin"},
             {".tar.fits.gz", ".bin"},
             {"fits", ".bin"},
             {"", ".bin"},
